A saved mail copy can only be tested by opening it. `mail.b_open_copy` verifies the files and then launches the original in the desktop's program. When verification fails, the answer is one general error that does not say which files are wrong, or whether the location could be read at all.

Let `mail.b_open_copy` take an optional boolean `checkOnly`. When true, nothing is opened. The answer says whether the copy is intact, how many parts it has, whether its location could be read and, if so, which parts failed. Unfinished copies are still refused, and opening behaves as today.

The command `mail.b_open_copy` does two jobs in one step. `open_saved_copy` loads the copy, refuses it unless its status is "complete" or "historical", verifies its files on the location's drive, and then hands the original to `open_copy`. Somebody who only wants to know whether a copy is still good has to let the desktop launch a program to find out.

The failure side tells the user little. `check_copy_on_its_drive` reduces its findings to two `CopyCheck` values. `Invalid` covers a part that no longer verifies, a location folder that cannot be statted, a drive that stops answering and a stop of the program. All of these become the same E_COPY_INVALID error, whose text says that files are missing or changed or that a path is unsafe. That is enough to refuse an opening, but not enough to decide what to repair.

I add the check as an option of the existing command, not as a new command name. The dispatcher here handles names that something else routes to it, so a new name would probably need registering elsewhere. An optional argument stays inside this file, and a call that sends only `copyId` takes the same path as before.

The open branch shares its argument check with retry and cancel, and that check allows only `copyId`. I widen the list for `mail.b_open_copy` alone. `checkOnly` has no meaning for a retry or a cancel, so those two keep refusing it. The flag itself is read by a small helper: an absent member means false, a boolean gives its value, and anything else is E_BAD_ARGS. For that error I reuse the key `err.mail.validNameRequired` with the argument's name as its parameter, because the wording fits and no new text has to be translated.

The drive handling is the part I do not want to write twice. The present function first makes a bounded look at the folder, then runs the hashing beside the command's thread, and gives up when the drive hangs or `core.stop` is set. The check needs exactly this protection, since it reads the same files on the same drive. I therefore turn that frame into a template, `run_on_copy_drive`, which takes the work and returns an optional that is empty when no result came back. `check_copy_on_its_drive` becomes a caller that maps the empty case to `CopyCheck::Invalid`, so `open_saved_copy` gives the same errors as now.

An alternative is to let `check_copy_on_its_drive` itself return the list of failed parts and attach it to the E_COPY_INVALID error. That would change an error that existing callers already receive, and it would still offer no way to test a copy without opening it. A separate result for the check leaves the opening's contract alone.

The work of the check asks `verify_complete_copy` first. That is the same test the opening relies on, and it also covers the structure of the manifest, not only each file's hash. Only when it fails do I go through `manifest.parts` with `verify_copied_part` and collect the relative paths that do not verify. An intact copy is thus hashed once, and only a damaged one pays for a second pass. Between parts the loop asks `given_up()`, so a thread left behind after a hang in this loop starts no further file once its blocked call returns.

The answer is an object with `intact`, `parts`, `reachable` and, when the location was read, `failed`. I leave `failed` out when `reachable` is false, because an empty list would suggest that every part had been looked at and found good. `reachable` is deliberately broad. It is false when the folder is missing, when the drive does not answer, and when the run ended early without a result, for instance at the program's stop. In none of these cases is anything known about the individual files, so `intact` is false as well.

Take a copy with three parts whose attachment 附件/a.pdf was altered after the copy was made. Today `{"copyId":"c1"}` gives E_COPY_INVALID with `err.mailcopy.savedCopyInvalid`, and nothing in it names the attachment. Adding `"checkOnly":true` today is refused, because `copyId` is the only key allowed. With the new lines, that second call returns `{"failed":["附件/a.pdf"],"intact":false,"parts":3,"reachable":true}`, while the first call still gives the same error.

Now take the same copy on a share that is unmounted, so that its folder no longer exists. The stat fails, `answers` is false, and an opening ends in E_COPY_INVALID both before and after. The check returns `{"intact":false,"parts":3,"reachable":false}`. The user learns that the location is the problem and that the three files themselves have not been judged.

One case can look odd: `intact` may be false while `failed` is an empty list. This happens when every recorded part verifies but the manifest does not describe a complete copy. It also happens when the stored manifest is unreadable, because `load_copy_with_location` then hands back an empty one and `parts` is 0. I keep this result as it is, since the copy really cannot be opened and no single file is to blame.

The status test moves into `load_finished_copy`, which both paths use, so a copy that is queued, running or failed is refused by the check with the same E_COPY_INCOMPLETE error as by the opening. Its text speaks of not being able to open the copy, which is slightly narrow for a check, but the reason it gives, that the copy is not fully verified yet, is the right one. A running copy's manifest also changes as the job proceeds, so a report on it would be out of date at once.

Tests should install a recording `open_copy` and confirm that it is not called with `checkOnly` true, whether the copy is intact or damaged. They should pin the answer for an intact copy, for one altered part and for a missing folder, including the absence of `failed` in the last case. A string as `checkOnly` must give E_BAD_ARGS, and so must `checkOnly` on a retry or a cancel. Finally, `checkOnly` false and a call without it must both open the original and return null as today.

@@ -2,6 +2,10 @@
 #include "qv-core/mail/mail_b_copy_commands.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "qv-base/utf8.h"
 #include "qv-core/jobs/drive_wait.h"
@@ -56,49 +60,104 @@
 
 namespace {
 
-// Thread name of the check of a copy before it opens (the kernel keeps 15 bytes).
+// The named member as a flag; false when it is absent.
+Answer<bool> read_flag_arg(const Json& args, std::string_view name) {
+  const Json* v = args.find(name);
+  if (!v) return false;
+  if (const std::optional<bool> flag = v->as_bool()) return *flag;
+  return std::unexpected(api_error("E_BAD_ARGS", "err.mail.validNameRequired", "缺少有效的 " + std::string(name),
+                                   Json::object({{"name", Json(std::string(name))}})));
+}
+
+// Thread name of the check of a copy's files (the kernel keeps 15 bytes).
 constexpr const char* kOpenCopyCheckThread = "qv-mail-open";
 
 enum class CopyCheck { Invalid, MainFileInvalid };
 
-// Checks the copy's files and its original once more on the location's drive,
-// beside the command's thread: a drive that stops answering (or is known not
-// to) gives the check up, and the copy is one whose files cannot be verified.
-// Runs with no lock held; touches only the drive and what it captured.
+// Runs `work` on the location's drive, beside the command's thread; none when
+// the folder is missing, the drive stops answering (or is known not to) or the
+// run ends without a value. Runs with no lock held; `work` touches only the
+// drive and what it captured by value.
+template <class T>
+std::optional<T> run_on_copy_drive(CoreState& core, const std::filesystem::path& target,
+                                   std::function<T(BesideRun&)> work) {
+  // One bounded look first: a drive that does not answer (or is known not
+  // to, at once) costs the command no more than the look's deadline.
+  const bool answers = look_at_drive<bool>(target, [target] {
+                         struct stat st;
+                         return ::stat(target.c_str(), &st) == 0;
+                       }).value_or(false);
+  if (!answers) return std::nullopt;
+  auto drive_hangs = give_up_when_drive_hangs();
+  auto r = run_beside<T>(
+      kOpenCopyCheckThread, std::make_shared<BesideRun>(), std::move(work),
+      [drive_hangs, at = target.string()]() mutable { return drive_hangs(at); }, BesideStops{&core.stop, nullptr});
+  if (r.end != BesideEnd::Done) return std::nullopt;
+  return std::move(r.value);
+}
+
+// Checks the copy's files and its original once more before it opens; a copy
+// whose drive gives no answer is one whose files cannot be verified.
 std::expected<std::filesystem::path, CopyCheck> check_copy_on_its_drive(CoreState& core,
                                                                         const std::filesystem::path& target,
                                                                         const Manifest& manifest) {
-  auto work = [target, manifest](BesideRun&) -> std::expected<std::filesystem::path, CopyCheck> {
+  using Checked = std::expected<std::filesystem::path, CopyCheck>;
+  auto r = run_on_copy_drive<Checked>(core, target, [target, manifest](BesideRun&) -> Checked {
     if (!verify_complete_copy(target, manifest)) return std::unexpected(CopyCheck::Invalid);
     const ManifestPart* eml = find_original_eml(manifest.parts);
     std::optional<std::filesystem::path> dest;
     if (eml) dest = verify_copied_part(target, *eml);
     if (!dest) return std::unexpected(CopyCheck::MainFileInvalid);
     return *dest;
-  };
-  // One bounded look first: a drive that does not answer (or is known not
-  // to, at once) costs the command no more than the look's deadline.
-  const bool answers = look_at_drive<bool>(target, [target] {
-                         struct stat st;
-                         return ::stat(target.c_str(), &st) == 0;
-                       }).value_or(false);
-  if (!answers) return std::unexpected(CopyCheck::Invalid);
-  auto drive_hangs = give_up_when_drive_hangs();
-  auto r = run_beside<std::expected<std::filesystem::path, CopyCheck>>(
-      kOpenCopyCheckThread, std::make_shared<BesideRun>(), work,
-      [drive_hangs, at = target.string()]() mutable { return drive_hangs(at); }, BesideStops{&core.stop, nullptr});
-  if (r.end == BesideEnd::Done && r.value) return std::move(*r.value);
+  });
+  if (r) return std::move(*r);
   return std::unexpected(CopyCheck::Invalid);
 }
 
+// The copy with its location when it is complete or historical.
+Answer<CopyWithLocation> load_finished_copy(CoreState& core, std::string_view copy_id) {
+  auto copy = load_copy_with_location(core, copy_id);
+  if (copy && copy->status != "complete" && copy->status != "historical")
+    return std::unexpected(
+        api_error("E_COPY_INCOMPLETE", "err.mailcopy.savedCopyNotVerified", "邮件收藏尚未完整验证，不能打开。"));
+  return copy;
+}
+
+// What a check without opening found in the location.
+struct CopyFiles {
+  bool intact = false;
+  JsonArray failed;  // relative paths of the parts that do not verify
+};
+
+// Checks a finished copy and opens nothing; {intact, parts, reachable, failed},
+// without `failed` when the location could not be read.
+Answer<Json> check_saved_copy(CoreState& core, std::string_view copy_id) {
+  auto copy = load_finished_copy(core, copy_id);
+  if (!copy) return std::unexpected(copy.error());
+  const std::filesystem::path target(copy->location_target);
+  auto files = run_on_copy_drive<CopyFiles>(
+      core, target, [target, manifest = copy->manifest](BesideRun& run) -> CopyFiles {
+        CopyFiles found;
+        found.intact = verify_complete_copy(target, manifest);
+        if (found.intact) return found;
+        for (const ManifestPart& part : manifest.parts) {
+          if (run.given_up()) break;
+          if (!verify_copied_part(target, part)) found.failed.push_back(Json(part.relative));
+        }
+        return found;
+      });
+  Json report = Json::object({{"intact", Json(files && files->intact)},
+                              {"parts", Json(copy->manifest.parts.size())},
+                              {"reachable", Json(files.has_value())}});
+  if (files) report.set("failed", Json(std::move(files->failed)));
+  return report;
+}
+
 }  // namespace
 
 Answer<Json> open_saved_copy(CoreState& core, std::string_view copy_id) {
-  auto copy = load_copy_with_location(core, copy_id);
+  auto copy = load_finished_copy(core, copy_id);
   if (!copy) return std::unexpected(copy.error());
-  if (copy->status != "complete" && copy->status != "historical")
-    return std::unexpected(
-        api_error("E_COPY_INCOMPLETE", "err.mailcopy.savedCopyNotVerified", "邮件收藏尚未完整验证，不能打开。"));
   auto dest = check_copy_on_its_drive(core, std::filesystem::path(copy->location_target), copy->manifest);
   if (!dest && dest.error() == CopyCheck::Invalid)
     return std::unexpected(api_error("E_COPY_INVALID", "err.mailcopy.savedCopyInvalid",
@@ -125,11 +184,16 @@
     return start_saved_copy(core, *source, *location);
   }
   if (name == "mail.b_retry_favorite" || name == "mail.b_cancel_favorite" || name == "mail.b_open_copy") {
-    if (auto c = check_copy_args(args, {"copyId"}); !c) return std::unexpected(c.error());
+    auto c = name == "mail.b_open_copy" ? check_copy_args(args, {"copyId", "checkOnly"})
+                                        : check_copy_args(args, {"copyId"});
+    if (!c) return std::unexpected(c.error());
     auto id = read_copy_id_arg(args, "copyId");
     if (!id) return std::unexpected(id.error());
     if (name == "mail.b_retry_favorite") return retry_saved_copy(core, *id);
     if (name == "mail.b_cancel_favorite") return cancel_saved_copy(*core, *id);
+    auto check_only = read_flag_arg(args, "checkOnly");
+    if (!check_only) return std::unexpected(check_only.error());
+    if (*check_only) return check_saved_copy(*core, *id);
     return open_saved_copy(*core, *id);
   }
   return std::unexpected(api_error("E_BAD_CMD", "err.mailcopy.unknownSavedCopyCommand", "未知的邮件收藏命令"));
